The tests that check file permissions change the umask of the whole test process and put it back by hand, so an error raised in between leaves the changed mask in place for whatever test runs next. They also read the file status back in different ways, and the check on newly written files ignores the setuid, setgid and sticky bits. Please make the old mask come back however such a test ends, have the permission and ownership tests read file status in one consistent way, and let the checks for a replacement with no old file run as their own test.

The umask belongs to the process, not to a test. Both tests that need a known mask call umask, keep the returned value in a local variable named mask, and call umask(mask) once their work is done. That second call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. Between the two calls the tests use files_, and SystemFiles reports every failure by raising automation::Error. If WriteNewForOwner or WriteNew raises in the test for the owner's file, the exception leaves the test body and umask(mask) is skipped. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process, which then runs under the wrong mask.

Suppose the process starts with mask 022. The test calls umask(0), which returns 022, and then WriteNew raises. Today the mask stays 0, and a later file made with mode 0666 really gets 0666 where 0644 would be normal. With a scope object the destructor runs while the exception unwinds the stack, so the mask is 022 again before the next test starts. The first failure is still reported, but it no longer changes the conditions for other tests.

The code already has a pattern for this kind of problem. SmallFilesOnly changes a process-wide limit in its constructor and restores it in its destructor, with copying deleted. I write FileCreationMask the same way: the constructor stores what umask returns, and the destructor hands that value back. A catch block in each test would also work, but it would repeat the restoring code and would not cover a fatal assertion, which returns from the test body. Moving the restore into the fixture's teardown would cover both, but then every test would carry a mask that only a few of them need.

The second awkward point is how status is read back. ModeOf calls stat, expects success and masks with 07777U. The test for the owner's file does not use it: it declares its own struct stat, calls stat twice and masks with 0777U. The ownership test has a third version, because it needs st_uid and st_gid, which ModeOf does not return. I therefore split ModeOf: StatusOf does the stat call and returns the whole structure, and ModeOf applies the mask to its result. The ownership test takes the two ids from StatusOf and the mode from ModeOf.

Using ModeOf for the newly written files also tightens that check. Take a file that wrongly ends up with mode 04600, which is owner-only access plus the setuid bit. Today 04600 & 0777U is 0600, so the comparison with 0600U passes and the stray bit goes unseen. Through ModeOf the value is 04600 & 07777U, which is 04600, and the comparison fails as it should. For a correct file both masks give 0600, and the ordinary file gives 0666 either way, so an adapter that sets only permission bits still passes.

One difference in control flow needs a decision. The two tests that call stat themselves use ASSERT_EQ, so a failed stat ends the test at once, while ModeOf uses EXPECT_EQ and carries on. A fatal assertion can only stand in a function that returns void, so a helper that returns a value cannot contain one. I keep EXPECT_EQ in StatusOf. A missing file still fails the test, and the structure is value-initialised, so the checks that follow compare against defined contents. Because the failure is now reported from a helper that several tests share, I add the path to its message.

In the test for the owner's file the mask should cover only the two writes, as it does now. I put them in a block of their own, so the object is destroyed before the modes are read and before the final check that an existing name is refused. This matches the present order, where umask(mask) comes directly after the second write. Stored modes do not depend on the mask at the time of reading, so the ModeOf calls could stand inside or outside the block, but a short scope shows which statements need the mask.

The test for replaced files covers two subjects. First it loops over a list of modes and checks that a replacement keeps each one. Then it checks that a Replace where nothing was, and a WriteNew, both give 0644 under mask 022. If Replace or Remove raises inside the loop, the second subject is never checked, although it does not depend on the first. Once restoring the mask costs nothing, I can give those checks a test of their own, AReplacementWhereNothingWasIsAsOpenAsTheMaskAllows, which sets the same mask itself.

That split loses no coverage. Each test gets a newly built fixture with an empty temporary folder, so the names new and another are free, just as they are today after the loop. The expected values stay at 0644U, which is 0666 with the bits of 022 cleared, and the explanatory message stays too. I do not add further masks, because the purpose here is to make the existing checks reliable and not to describe more of the adapter's behaviour.

One limit remains: the umask is shared by all threads, so FileCreationMask is only safe while no other thread creates files. The statements under the mask in these tests call files_ directly on the test's own thread, so that holds here. Deleting the copy operations matters as well, since a copy would restore the mask a second time, possibly after some other code had set a different one.

The existing tests are themselves the check for this work, because they must give the same results with a correct adapter. A separate test for FileCreationMask would mostly test the language's rules for destructors, so I leave it out. The comment at the top of the source describes the helpers that the tests rely on, so I add the new ones there, which lets the next person who writes a permission test find them before calling umask or stat by hand.

@@ -4,8 +4,9 @@
  * automation::Error, and ExpectError checks its number and that its description holds both the
  * path and the system's reason text. SmallFilesOnly, UnixSocket, pipes and links create the
  * failing inputs, so the tests can check that the adapter reports them without blocking or leaving
- * partial files behind. Several tests compare Names() with exact lists, so they rely on folder_
- * starting empty for each test.
+ * partial files behind. FileCreationMask sets the umask of the process for one scope, and StatusOf
+ * and ModeOf read back the ownership and the mode that the adapter gave a file. Several tests
+ * compare Names() with exact lists, so they rely on folder_ starting empty for each test.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -63,12 +64,18 @@
 
   std::string Path(std::string_view name) const { return folder_.Path(name); }
 
+  // The status of the file that the path names. A failed stat is recorded as a failure of the test,
+  // but it does not end the test, because a function that returns a value cannot use ASSERT_EQ.
+  static struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
   static mode_t ModeOf(const std::string& path) {
-    struct stat status {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0);
     // Keeps the setuid, setgid and sticky bits as well as the permissions, so a mode such as 02640
     // can be compared whole.
-    return status.st_mode & 07777U;
+    return StatusOf(path).st_mode & 07777U;
   }
 
   SystemFiles files_;
@@ -99,6 +106,20 @@
   void (*handler_)(int);
 };
 
+// For as long as it lives, this process makes its files under the given umask.
+class FileCreationMask {
+ public:
+  explicit FileCreationMask(mode_t mask) : before_(umask(mask)) {}
+  // The mask belongs to the whole process, so it is put back here, where a failed assertion or an
+  // exception that ends the test early cannot skip it.
+  ~FileCreationMask() { umask(before_); }
+  FileCreationMask(const FileCreationMask&) = delete;
+  FileCreationMask& operator=(const FileCreationMask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // A socket with a name in the file system.
 class UnixSocket {
  public:
@@ -131,15 +152,13 @@
 TEST_F(PosixFilesTest, ANewFileForItsOwnerCanBeOpenedByNobodyElseWhateverTheMaskAllows) {
   // With a zero mask, the modes that the files get come from the adapter alone: 0600 for the
   // owner's file and 0666 for an ordinary one.
-  const mode_t mask = umask(0);
-  files_.WriteNewForOwner(Path("a"), "secret");
-  files_.WriteNew(Path("b"), "open");
-  umask(mask);
-  struct stat found {};
-  ASSERT_EQ(stat(Path("a").c_str(), &found), 0);
-  EXPECT_EQ(found.st_mode & 0777U, 0600U);
-  ASSERT_EQ(stat(Path("b").c_str(), &found), 0);
-  EXPECT_EQ(found.st_mode & 0777U, 0666U);
+  {
+    const FileCreationMask mask(0);
+    files_.WriteNewForOwner(Path("a"), "secret");
+    files_.WriteNew(Path("b"), "open");
+  }
+  EXPECT_EQ(ModeOf(Path("a")), 0600U);
+  EXPECT_EQ(ModeOf(Path("b")), 0666U);
   EXPECT_EQ(files_.Read(Path("a")), "secret");
   ExpectError(number::kFileAlreadyExists, Path("a"), "exists",
               [&] { files_.WriteNewForOwner(Path("a"), ""); });
@@ -336,7 +355,7 @@
 }
 
 TEST_F(PosixFilesTest, AReplacedFileIsAsOpenAsTheOldOne) {
-  const mode_t mask = umask(022);
+  const FileCreationMask mask(022);
   // Under mask 022, a freshly created file would turn 0664 into 0644, so these modes show that a
   // replacement copies the old file's mode, including execute and setgid bits.
   for (const mode_t mode : {0600, 0640, 0400, 0664, 0755, 02640}) {
@@ -347,12 +366,15 @@
     EXPECT_EQ(ModeOf(Path("a")), mode);
     files_.Remove(Path("a"));
   }
+}
+
+TEST_F(PosixFilesTest, AReplacementWhereNothingWasIsAsOpenAsTheMaskAllows) {
+  const FileCreationMask mask(022);
   files_.Replace(Path("new"), "x");
   // Where no old file exists, 0666 with mask 022 gives 0644, the same as WriteNew.
   EXPECT_EQ(ModeOf(Path("new")), 0644U) << "where nothing was, the mask of the process holds";
   files_.WriteNew(Path("another"), "x");
   EXPECT_EQ(ModeOf(Path("another")), 0644U);
-  umask(mask);
 }
 
 TEST_F(PosixFilesTest, AReplacedFileKeepsItsOwnerAndGroup) {
@@ -366,11 +388,10 @@
   ASSERT_EQ(chown(Path("a").c_str(), owner, group), 0);
   ASSERT_EQ(chmod(Path("a").c_str(), 0640), 0);
   files_.Replace(Path("a"), "second");
-  struct stat status {};
-  ASSERT_EQ(stat(Path("a").c_str(), &status), 0);
+  const struct stat status = StatusOf(Path("a"));
   EXPECT_EQ(status.st_uid, owner);
   EXPECT_EQ(status.st_gid, group);
-  EXPECT_EQ(status.st_mode & 07777U, 0640U);
+  EXPECT_EQ(ModeOf(Path("a")), 0640U);
 }
 
 TEST_F(PosixFilesTest, APathWithANulCharacterNamesNoOtherFile) {
